The program's message boxes show text that users cannot reliably take out of them. When an error box reports a failure, the user has to retype the message or take a screenshot to pass it on, which invites mistakes exactly where the wording matters. While a box is open on the screen, the standard copy key should put its caption, text and button labels on the clipboard as readable plain text, and a right click on the box should offer the same. Copying must not close the box, and the answers it gives must stay as they are.

TMessageBox adds two things to QMessageBox today: it remembers that the box was closed by its title bar, and it places itself in the centre of a screen. Neither touches the clipboard. RunRealBox sets the caption, the text, the icon and the buttons and then calls exec(). Whether anything can be copied is therefore left to QMessageBox and the desktop style. As far as I know, QMessageBox copies its whole content on the copy key only on Windows, and only some styles make the text selectable. On other desktops the key press probably does nothing.

That hurts most in the error boxes. The error handler passes the text of a caught exception to ShowErrorBox, and such a text may hold a path or a system message that nobody wants to retype. The need is not limited to errors, though. All the boxes of the program go through RunRealBox when no hook answers them, so support added at that level reaches the notice, the confirmation, the error box and the fatal start-up box alike.

I want the copy to hold more than the message. The caption tells a reader which program or which kind of box it was, and the button labels show which choices were offered. So the clipboard gets the caption, the text and the labels in the order given, separated by ruled lines. This resembles the layout that Windows users already know from copied message boxes.

The labels need one step of cleaning. MessageBoxInfo carries them with mnemonic markers, such as "&Yes", and the marker is not part of what the user sees. WithoutMnemonic drops a single ampersand and keeps the character after it, so a doubled ampersand becomes one literal ampersand, as Qt itself displays it. An ampersand at the very end of a label has nothing to mark and stays.

A confirmation makes a good example: caption "Confirm", text "Are you sure?", buttons "&Yes" and "&No". Under the present lines the box keeps only the widgets made from these values, and no code of ours reacts to Ctrl+C, so the clipboard most likely keeps its former content. With the new code the clipboard holds seven lines: a rule of 27 hyphens, "Confirm", a rule, "Are you sure?", a rule, "Yes   No" and a closing rule. The box is still open afterwards and still waits for its answer.

A text with line breaks needs no special case. If info.text is "First" and "Second" on two lines, both lines appear between the second and the third rule, and the copy has eight lines instead of seven. The text is copied exactly as the description gives it. This matches the display, because the box sets Qt::PlainText and interprets no markup.

For the trigger I prefer a QAction to an override of keyPressEvent. An override would serve only the keyboard, and the right click would need a second handler and a hand-built menu. One action that belongs to the box serves both: setShortcuts with QKeySequence::Copy gives it the platform's copy keys, and Qt::ActionsContextMenu makes Qt build the menu from the box's actions. The action lives on the box alone, so it takes no shortcut away from another window.

I also considered setTextInteractionFlags, to make the text selectable with the mouse. That copies only what the user has selected, it leaves out the caption and the buttons, and it lets the label take the focus on a click. I leave the style's choice about selection alone. Where a style does make the label selectable, a label that has the focus probably handles the copy key and its own context menu itself, which is reasonable for someone who is working with a selection.

The box has to know its description at the moment of the copy. Reading it back from the widgets would mean collecting button texts from QMessageBox, whose order I would have to check, and the std::vector of buttons is local to RunRealBox. It is simpler to construct TMessageBox from the MessageBoxInfo and let it keep a copy. The strings and lists are implicitly shared Qt types, so that copy is cheap, and it does not depend on how long the caller's object lives.

Once the box holds the description and its buttons, the set-up and the reading of the answer belong in the class too. The constructor takes over what RunRealBox does before exec(), and Answer() takes over what it does afterwards. CentreOn and ClosedByTitleBar then have no user left, because the constructor sets screen_ directly and Answer() reads closed_. RunRealBox shrinks to the focus return, the box, exec() and the answer. The TFocusReturn is still declared before the box, so it is still destroyed after it, as its comment requires.

The answers must come out as before. A title-bar close still gives closedAnswer, a clicked button still gives the entry of answers at its index, and anything else still falls back to closedAnswer. For the confirmation above, clicking "&No" gives 7 and closing by the title bar gives 2, both before and after, whether or not the user has copied the text first. Triggering the copy action clicks no button and sends no close event, so it affects neither clickedButton() nor closed_.

The action's slot runs from Qt's own event dispatch, and the program's rule is that a failure there goes to the error handler instead of unwinding through Qt. WatchShellEnd follows that rule by means of RunCommand, so the copy does the same. A failure while the text is built, such as a lack of memory, is unlikely, but the protection costs a single call.

One limit comes from the desktop and not from this code. On X11 the clipboard content belongs to the running program, and after the fatal start-up box only the exit follows. Whether the copied text survives that exit probably depends on a clipboard manager, to which Qt offers the content when it shuts down. The user can still paste while the box is open, and I see no good reason to delay the exit for it.

A test should open a real confirmation without the hook, trigger the copy key while the box is active, and compare the whole clipboard text, including "Yes   No" without the markers. It should then check that the box is still visible and that the button clicked next gives its usual answer. A second case with "A && B" as a label should give "A & B", and a third should close the box by its title bar after a copy and expect kAnswerClosed. Boxes that a ScopedMessageBoxHook answers never construct a TMessageBox, so tests that use the hook should see no difference.

@@ -4,10 +4,13 @@
 #include "ui/ApplicationTitle.h"
 #include "ui/FocusReturn.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -26,13 +29,40 @@
     return hook;
 }
 
-// QMessageBox treats a title-bar close as a click on its escape button; here
-// it is an answer of its own.
+// A button's label as the user sees it: "&Yes" is "Yes", "&&" is "&".
+QString WithoutMnemonic(const QString& label)
+{
+    QString plain;
+    for (qsizetype i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// What a box shows, as plain text for the clipboard: the caption, the text
+// and the buttons, with ruled lines around each.
+QString BoxAsText(const MessageBoxInfo& info)
+{
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const QString& label : info.buttons)
+        labels.append(WithoutMnemonic(label));
+    const QStringList lines = {rule, info.caption, rule, info.text, rule,
+                               labels.join(QStringLiteral("   ")), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The box on the screen, made from its description. QMessageBox treats a
+// title-bar close as a click on its escape button; here it is an answer of
+// its own. The copy key and the context menu put what the box shows on the
+// clipboard, and the box stays open.
 class TMessageBox : public QMessageBox {
 public:
-    using QMessageBox::QMessageBox;
-    bool ClosedByTitleBar() const { return closed_; }
-    void CentreOn(QScreen* screen) { screen_ = screen; }
+    explicit TMessageBox(const MessageBoxInfo& info);
+    // The answer, once exec() has returned.
+    int Answer() const;
 
 protected:
     void closeEvent(QCloseEvent* e) override
@@ -53,6 +83,10 @@
     }
 
 private:
+    void AddCopyAction();
+
+    const MessageBoxInfo info_;
+    std::vector<QPushButton*> buttons_; // in the order of info_.buttons
     bool closed_ = false;
     QScreen* screen_ = nullptr;
 };
@@ -70,40 +104,62 @@
     return QMessageBox::NoIcon;
 }
 
-int RunRealBox(const MessageBoxInfo& info)
-{
-    const TFocusReturn focusReturn; // goes after the box
-    // No parent widget: a box with one would centre itself on that window
-    // rather than on the screen.
-    TMessageBox box;
-    box.setWindowTitle(info.caption);
-    box.setText(info.text);
-    box.setTextFormat(Qt::PlainText);
-    box.setIcon(ToQt(info.icon));
-    box.setWindowModality(Qt::ApplicationModal);
+// No parent widget: a box with one would centre itself on that window
+// rather than on the screen.
+TMessageBox::TMessageBox(const MessageBoxInfo& info) : info_(info)
+{
+    setWindowTitle(info_.caption);
+    setText(info_.text);
+    setTextFormat(Qt::PlainText);
+    setIcon(ToQt(info_.icon));
+    setWindowModality(Qt::ApplicationModal);
 
     // One role for all buttons keeps them in the order given, whatever the
     // desktop's convention for Yes and No.
-    std::vector<QPushButton*> buttons;
-    for (const QString& text : info.buttons)
-        buttons.push_back(box.addButton(text, QMessageBox::ActionRole));
-    if (info.defaultButton >= 0 && info.defaultButton < static_cast<int>(buttons.size()))
-        box.setDefaultButton(buttons[static_cast<std::size_t>(info.defaultButton)]);
-    if (info.escapeButton >= 0 && info.escapeButton < static_cast<int>(buttons.size()))
-        box.setEscapeButton(buttons[static_cast<std::size_t>(info.escapeButton)]);
-    if (auto* row = box.findChild<QDialogButtonBox*>())
+    for (const QString& label : info_.buttons)
+        buttons_.push_back(addButton(label, QMessageBox::ActionRole));
+    if (info_.defaultButton >= 0 && info_.defaultButton < static_cast<int>(buttons_.size()))
+        setDefaultButton(buttons_[static_cast<std::size_t>(info_.defaultButton)]);
+    if (info_.escapeButton >= 0 && info_.escapeButton < static_cast<int>(buttons_.size()))
+        setEscapeButton(buttons_[static_cast<std::size_t>(info_.escapeButton)]);
+    if (auto* row = findChild<QDialogButtonBox*>())
         row->setCenterButtons(true);
 
-    QScreen* screen = info.parent ? info.parent->screen() : nullptr;
-    box.CentreOn(screen ? screen : QGuiApplication::primaryScreen());
+    QScreen* screen = info_.parent ? info_.parent->screen() : nullptr;
+    screen_ = screen ? screen : QGuiApplication::primaryScreen();
+
+    AddCopyAction();
+}
+
+void TMessageBox::AddCopyAction()
+{
+    // One action for both ways: its shortcut is the copy key, and the
+    // context menu is made of the box's actions.
+    auto* copy = new QAction(QStringLiteral("&Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, this, [this] {
+        RunCommand([this] { QGuiApplication::clipboard()->setText(BoxAsText(info_)); });
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+int TMessageBox::Answer() const
+{
+    if (closed_)
+        return info_.closedAnswer;
+    for (std::size_t i = 0; i < buttons_.size(); ++i)
+        if (clickedButton() == buttons_[i] && i < static_cast<std::size_t>(info_.answers.size()))
+            return info_.answers[static_cast<qsizetype>(i)];
+    return info_.closedAnswer;
+}
+
+int RunRealBox(const MessageBoxInfo& info)
+{
+    const TFocusReturn focusReturn; // goes after the box
+    TMessageBox box(info);
     box.exec();
-
-    if (box.ClosedByTitleBar())
-        return info.closedAnswer;
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        if (box.clickedButton() == buttons[i] && i < static_cast<std::size_t>(info.answers.size()))
-            return info.answers[static_cast<qsizetype>(i)];
-    return info.closedAnswer;
+    return box.Answer();
 }
 
 } // namespace
